Reading a whole frame buffer with `readRgba16` costs more than it should. The picture is converted in bands into a temporary buffer, then each band is appended to the caller's vector, which has to grow along the way if it starts out too small. Every value is written twice, and a large frame can cause several reallocations. Have the whole-picture read convert directly into memory sized once for the picture, reusing what the vector already holds. Pixel values, row order and exceptions stay the same. A failed read still leaves the vector empty, but may release its memory.

`readRgba16` is a thin wrapper today. It clears the vector, calls `readRgba16Rows`, and passes a lambda that inserts each band at the end. The band buffer makes sense for a caller that consumes rows as they arrive, because such a caller never needs the whole picture in memory. A caller of `readRgba16` asks for the whole picture anyway, so the band is only a detour: each value is converted into `band` and then copied into `rgba16`.

The second cost is growth. The total size follows from the frame's bounds, but the lambda sees only one band at a time and nothing reserves space. Take a 1920 by 1080 frame and an empty vector. A converted row is 7680 values, or 15360 bytes, so `kBandBytes` allows 68 rows per band and the picture arrives in 16 bands. If the vector doubles its capacity when full, which is typical, that means five allocations, with the earlier rows moved at four of them. With the new code the vector is resized once to 8294400 values and the rows are converted in place.

The simplest remedy would be a `reserve` inside `readRgba16`. That removes the reallocations but keeps the copy of every band, and it needs the bounds, which at present are queried inside `readRgba16Rows`. Once the bounds are available, converting straight into the destination is hardly more work. I therefore move the frame queries and the two `std::runtime_error` checks into `openRows`, and the choice between 8-bit and 16-bit channels into `convertRows`. Both public functions use these helpers, so the accepted formats and the messages are defined in one place. `FrameRows` gains the pixel format, because `convertRows` needs it to choose the conversion.

Converting the picture with a single call does not need banding. `readRows16` works a row at a time: it copies the row, widens it and swaps B and R before moving on, so it stays within one row of memory however many rows it is given. The band limit still matters in `readRgba16Rows`, where it bounds the temporary buffer and the amount handed to `take`. The comment on `kBandBytes` has to say that it applies to that function, since it no longer describes every conversion.

The vector's state on failure needs some care. Today `rgba16.clear()` runs first, so an unknown frame leaves the vector empty. Clearing and then resizing would keep that, but it would also write zeros over the whole picture just before the real values. Instead I swap the vector into a local `picture`, resize that, convert, and swap it back. When the vector already has the right size from an earlier frame, `resize` writes nothing and the memory is reused. If `openRows` throws, `rgba16` is empty as before, but its old storage is freed together with the local. That costs one allocation on the next successful read, which is acceptable on an error path.

A frame whose width or height is not positive leaves `rgba16` empty today, because `take` is never called. The early return in `readRgba16` gives the same result, again with the old storage released. A vector that is longer than the new picture is cut to size by `resize`, so no values from a previous, larger frame remain at its end.

The pixel results do not change. An 8-bit pixel stored as B 1, G 2, R 3, A 255 comes out as 771, 514, 257, 65535 under the present code, since each channel is multiplied by 257 and put in R, G, B, A order. `convertRows` uses the same expression and the same `readRows` call, so the new code gives the same four values. The 16-bit branch likewise still calls `readRows16`.

A test should compare `readRgba16` with the concatenated bands of `readRgba16Rows` for both formats, using a frame tall enough to need more than one band. It should also read a large frame and then a small one into the same vector and check the size, and confirm that a null frame still throws `std::runtime_error` and leaves a previously filled vector empty. The callers, including the movie import code that passes its own vector, need no adjustment because the signatures stay as they are.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The largest band of rows converted at once (at least one row): small enough to stay in the
-// caches on its way to the caller, large enough that a band is worth a call.
+// The largest band of rows readRgba16Rows converts at once (at least one row): small enough to stay
+// in the caches on its way to the caller, large enough that a band is worth a call.
 constexpr size_t kBandBytes = size_t(1) << 20;
 
 // B G R A in memory → R G B A.
@@ -22,6 +22,7 @@
     int32_t rowBytes;
     int width;
     int height;
+    prPixelFormat format;
 
     // Picture row y, counted from the top.
     const char* row(int y) const { return pixels + size_t(height - 1 - y) * size_t(rowBytes); }
@@ -65,14 +66,8 @@
     }
 }
 
-} // namespace
-
-uint16_t widenPremiere16(uint16_t value)
-{
-    return widen16(value);
-}
-
-void readRgba16Rows(const FrameBuffers& frames, PPixHand frame, const Rgba16Rows& take)
+// The rows of a BGRA frame of the host. Throws std::runtime_error for anything else.
+FrameRows openRows(const FrameBuffers& frames, PPixHand frame)
 {
     char* pixels = nullptr;
     prRect bounds{};
@@ -83,7 +78,28 @@
         throw std::runtime_error("not a frame buffer of this host");
     if (format != kPrPixelFormat_BGRA_4444_8u && format != kPrPixelFormat_BGRA_4444_16u)
         throw std::runtime_error("not a BGRA frame buffer");
-    const FrameRows rows{pixels, rowBytes, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return {pixels, rowBytes, bounds.right - bounds.left, bounds.bottom - bounds.top, format};
+}
+
+// `count` picture rows from `first` on, packed into rgba16, whichever channels the frame has.
+void convertRows(const FrameRows& rows, int first, int count, uint16_t* rgba16)
+{
+    if (rows.format == kPrPixelFormat_BGRA_4444_8u)
+        readRows<uint8_t>(rows, first, count, rgba16, [](uint8_t v) { return uint16_t(v * 257u); });
+    else
+        readRows16(rows, first, count, rgba16);
+}
+
+} // namespace
+
+uint16_t widenPremiere16(uint16_t value)
+{
+    return widen16(value);
+}
+
+void readRgba16Rows(const FrameBuffers& frames, PPixHand frame, const Rgba16Rows& take)
+{
+    const FrameRows rows = openRows(frames, frame);
     if (rows.width <= 0 || rows.height <= 0)
         return;
     const size_t rowValues = size_t(rows.width) * 4;
@@ -91,20 +107,23 @@
     std::vector<uint16_t> band(size_t(bandRows) * rowValues);
     for (int first = 0; first < rows.height; first += bandRows) {
         const int count = std::min(bandRows, rows.height - first);
-        if (format == kPrPixelFormat_BGRA_4444_8u)
-            readRows<uint8_t>(rows, first, count, band.data(), [](uint8_t v) { return uint16_t(v * 257u); });
-        else
-            readRows16(rows, first, count, band.data());
+        convertRows(rows, first, count, band.data());
         take(band.data(), size_t(count) * rowValues);
     }
 }
 
 void readRgba16(const FrameBuffers& frames, PPixHand frame, std::vector<uint16_t>& rgba16)
 {
-    rgba16.clear();
-    readRgba16Rows(frames, frame, [&rgba16](const uint16_t* rows, size_t values) {
-        rgba16.insert(rgba16.end(), rows, rows + values);
-    });
+    // The caller's memory, held apart until it is filled: rgba16 is empty if the frame cannot be
+    // read, and values about to be overwritten are not zeroed first.
+    std::vector<uint16_t> picture;
+    picture.swap(rgba16);
+    const FrameRows rows = openRows(frames, frame);
+    if (rows.width <= 0 || rows.height <= 0)
+        return;
+    picture.resize(size_t(rows.height) * size_t(rows.width) * 4);
+    convertRows(rows, 0, rows.height, picture.data());
+    picture.swap(rgba16);
 }
 
 } // namespace premiere_host
